The fault report tests barely cover a standard error that holds more than one report. In the one case with two reports, they touch and nothing is left over. Printing between two reports, a second report from the same thread, a report straight after a backtrace, and a report after text that a blank line set apart are all untested, as is empty input. A failed expectation lets its check go on, so such streams are ordinary. Please cover these, and also check that the expected reports and the expected rest come back unchanged when split on their own.

The check named split feeds each row's stderr_text to split_fault_reports, turns the result into pairs of thread name and text, and compares those pairs and the rest with the row. Both comparisons are exact, so a row is as strict as it can be about its own input. What is weak is the choice of inputs: the row where a report ends at the next report is the one that puts two reports in one stream, and its expected rest is empty.

That matters because several reports in one stream are normal for this program. An expect_eq that fails writes its report and lets the check go on, so a single check can write two or three of them under the same thread name, with its own printing in between. A splitter that kept the text before the first report and after the last one, but dropped whatever lay between, would probably pass the present rows. So would one that kept only one report per thread name.

I therefore want four rows with two reports each, built from the strings the table already uses. One puts a printed line between a report closed by its note and the report of thread b. One has mod::check report twice, the first time with the note and the second time without it. One places the report of b directly after a backtrace, so that the backtrace's closing note has to end the first report. The last one extends the blank line situation: the text after the blank line is followed by another report, so the splitter has to find a head again after it has gone back to plain text. A fifth row is simply empty input, which should give no reports and an empty rest.

Take the input kHead + "one\n" + kHint + "between\n" + kOther. No present row has that shape, so nothing is compared for it today. The new row expects two reports, kHead + "one\n" + kHint for mod::check and kOther for b, and the rest "between\n". A lost line fails the comparison of the rest, and a line glued to either report fails the comparison of the reports.

The second thing I want is a property that holds whatever the row is: splitting is final. A report's text, read alone, should be that one report with nothing left over, and the rest, read again, should hold no report and come back as it was. This is more than a repetition of the first check, because the surroundings change. In the row whose input is kHead + "one\n" + kOther, the first report ends because another head follows; read alone, the same text has to end at the end of the input. The report of thread x starts its input without a blank line and is given a line feed, and read alone it already has that line feed and must not get a second one.

For the row with "one\n\nlater\n" the values are easy to follow. The present check expects the report kHead + "one\n" and the rest "\nlater\n", and stops there. The new check splits kHead + "one\n" and expects the same single report with an empty rest, then splits "\nlater\n" and expects no reports and "\nlater\n" again.

I could put these comparisons into the body of the existing check, but then the name of a failed check would not say whether the first split or the second one went wrong. VELK_CHECK_CASES accepts any container with static storage, so a second check can run over the same kCases under its own name, split_again, and each row is listed and fails by itself. It starts from the expected values of the row rather than from the result of the first split. That way, a fault in the first split does not spill over into the second check.

Both checks need the conversion from FaultReport to pairs, which today is a loop inside the lambda. I move it into a small function, as_pairs, beside the row type, and give the vector of pairs the name Reports so that the type is spelled once. The comparisons of the existing check stay the same. The comment at the top of the file describes how a case is checked, so it has to mention the second split too.

The expectations rest on the documented format and on what the present rows already require. I stay away from inputs where that leaves doubt, such as a head that follows printed text without a blank line, or a last line without a line feed. Those would need a decision about the splitter first, and this work is only about its tests.

@@ -2,6 +2,7 @@
  * Checks how standard error is split into the fault reports of threads and the text left over.
  * Each case gives the input, the expected reports in order of appearance and the expected rest, so
  * a byte that is lost or lands on the wrong side shows up in one of the two comparisons.
+ * The expected parts are also split on their own, which must give them back unchanged.
  */
 #include "protocol/fault_reports.h"
 
@@ -20,12 +21,20 @@
 const std::string kHint =
     "note: run with `VELK_BACKTRACE=1` environment variable to display a backtrace\n";
 
-// `reports` holds pairs of thread name and full report text, the head and any closing note
-// included.
+// Pairs of thread name and full report text, the head and any closing note included.
+using Reports = std::vector<std::pair<std::string, std::string>>;
+
+// The reports a split found, in the form a case expects them.
+Reports as_pairs(const SplitStandardError& split) {
+  Reports pairs;
+  for (const FaultReport& report : split.reports) pairs.emplace_back(report.thread, report.text);
+  return pairs;
+}
+
 struct Case {
   const char* name;
   std::string stderr_text;
-  std::vector<std::pair<std::string, std::string>> reports;
+  Reports reports;
   std::string rest;
 };
 
@@ -39,6 +48,7 @@
 
 // Each report is taken with its thread; the rest of standard error is left.
 const Case kCases[] = {
+    {"nothing_at_all", "", {}, ""},
     {"nothing_but_printing", "via cerr\n", {}, "via cerr\n"},
     {"a_report_ended_by_its_note_text_around_it",
      "before\n" + kHead + "boom\n" + kHint + "after\n",
@@ -48,6 +58,18 @@
      kHead + "left: 1\n right: 2\n" + kBacktrace + "after\n",
      {{"mod::check", kHead + "left: 1\n right: 2\n" + kBacktrace}},
      "after\n"},
+    {"text_between_two_reports",
+     kHead + "one\n" + kHint + "between\n" + kOther,
+     {{"mod::check", kHead + "one\n" + kHint}, {"b", kOther}},
+     "between\n"},
+    {"two_reports_of_one_thread",
+     kHead + "one\n" + kHint + kHead + "two\n",
+     {{"mod::check", kHead + "one\n" + kHint}, {"mod::check", kHead + "two\n"}},
+     ""},
+    {"a_report_right_after_a_backtrace",
+     kHead + "one\n" + kBacktrace + kOther,
+     {{"mod::check", kHead + "one\n" + kBacktrace}, {"b", kOther}},
+     ""},
     {"a_report_without_a_note_ends_at_the_next_report",
      kHead + "one\n" + kOther,
      {{"mod::check", kHead + "one\n"}, {"b", kOther}},
@@ -55,6 +77,10 @@
     {"or_at_a_blank_line",
      kHead + "one\n\nlater\n",
      {{"mod::check", kHead + "one\n"}},
+     "\nlater\n"},
+    {"a_report_after_the_text_that_followed_a_blank_line",
+     kHead + "one\n\nlater\n" + kOther,
+     {{"mod::check", kHead + "one\n"}, {"b", kOther}},
      "\nlater\n"},
     {"a_report_at_the_very_start_without_its_blank_line",
      "thread 'x' (7) panicked at f:1:1:\nm\n",
@@ -74,10 +100,21 @@
 // longer than what was read.
 VELK_CHECK_CASES("ci::protocol::fault_reports::split", kCases, [](const Case& c) {
   const SplitStandardError split = split_fault_reports(c.stderr_text);
-  std::vector<std::pair<std::string, std::string>> reports;
-  for (const FaultReport& report : split.reports) reports.emplace_back(report.thread, report.text);
-  expect_eq(reports, c.reports);
+  expect_eq(as_pairs(split), c.reports);
   expect_eq(split.rest, c.rest);
+});
+
+// A split is final: a report read alone is that one report with nothing left over, and the rest
+// read again holds no report.
+VELK_CHECK_CASES("ci::protocol::fault_reports::split_again", kCases, [](const Case& c) {
+  for (const auto& report : c.reports) {
+    const SplitStandardError alone = split_fault_reports(report.second);
+    expect_eq(as_pairs(alone), Reports{report});
+    expect_eq(alone.rest, "");
+  }
+  const SplitStandardError again = split_fault_reports(c.rest);
+  expect_eq(as_pairs(again), Reports{});
+  expect_eq(again.rest, c.rest);
 });
 
 }  // namespace
